Rendering a new glyph into the font cache does avoidable work. The store grows for the whole cell and is then cut back, the rows are moved together, and a vertical glyph is copied to a scratch vector before it is turned. That vector can throw, in code that otherwise reports allocation failure by return value. Each new record beyond the direct ones also triggers a sort of the whole extra table.

Rendering should write each coverage map once, in its final size and orientation, and add each record in order. Glyph maps, record fields and lookups must stay as they are.

RenderGlyph draws a character into the shared bitmap and then turns the red bytes into a coverage map in mStore. The map reaches its final form in several passes. The store first grows by cellW * cellH, and the loop writes every cell pixel at stride cellW while it tracks used, the width worth keeping. If used is smaller than cellW, memmove packs the rows and a second Resize gives the spare bytes back. For a vertical font, Turn then copies the whole map into a std::vector and writes it back rotated.

The cause is that the width is discovered too late. It is only known after every pixel has been written, so the first layout is a guess that has to be corrected. Nothing forces that order, because the pixels stay in the render bitmap and can be read for their width before any byte of the store is claimed. Once the width is known first, the packing and the cut-back have no reason to exist.

The scratch vector in Turn is more than a wasted copy. The surrounding code treats a failed allocation as an ordinary outcome: the size check after mStore.Resize leads to an empty record and a normal return. The std::vector constructor throws instead. At that point rec->base is already set while the width and height of a new record are still 0, and a newly appended record has not been sorted into place, so the binary search in findChar could miss records afterwards. Removing the vector removes that path altogether, which I prefer to catching the exception.

The record table has a similar detour. A code without a record is appended with mExtra.Add, and finish later calls qsort over the whole table to restore the order that findChar needs. The table was sorted before the append, so a binary search already tells where the new record belongs. BASE_TypedBuf has Insert, which moves the later elements up by one, so a full sort per new character is unnecessary.

For the width I use a helper, InkWidth, that starts at the advance and scans each row from the right edge of the cell. It stops at the first inked pixel, or at the width already kept, because columns further left cannot change the answer. This gives the same result as the present test, which raises used to x + 1 for every red byte that is not 0. The scan must look at the raw red byte and not at the coverage. With the invert flag an empty margin column has coverage 255, and a scan over coverage would keep the full margin.

For the orientation I describe the destination by a start offset and two steps: pixel (x, y) goes to start + x * stepX + y * stepY. An upright map of w columns has start 0, stepX 1 and stepY w. Clockwise the start is h - 1, stepX is h and stepY is -1. Counter-clockwise the start is (w - 1) * h, stepX is -h and stepY is 1. One copying loop then serves all three cases, and neither a turned glyph nor an upright one needs a second buffer.

I considered keeping Turn and replacing its vector with a nothrow allocation. That would fix the exception, but it would add another failure branch and still copy the map twice. Rotating in place without a buffer is awkward for maps that are not square. Choosing the destination index while reading the bitmap is simpler than either, because source and destination never overlap.

Take a glyph with advance 10, cellW 13, cellH 20 and ink reaching column 11. Today the store grows by 260 bytes, rows 1 to 19 move from stride 13 to stride 12, and the store is cut to 240 bytes. A vertical font then copies those 240 bytes into the vector and back. With the new code InkWidth returns 12, the store grows by 240 bytes once, and each pixel is written once.

For the same glyph turned clockwise, the present Turn puts the top-left pixel at row 0, column 19 of a 20-wide map, which is byte 19. The new start is h - 1, also 19. Counter-clockwise, Turn puts that pixel at row 11, column 0, which is byte 220, and the new start is 11 * 20, again 220. In both cases the map is 20 wide and 12 high, so the width and height stored in the record agree with today's.

For the table, suppose the extra records hold 0xE9 and 0x20AC and the code 0x153 is rendered. Today 0x153 goes to index 2 and the sort moves it to index 1. RecordSlot returns 1 straight away and Insert places it there. With an empty table the range is empty and the slot is 0. findChar can use the same helper: it returns the record at the slot only if the slot lies inside the table and the code matches, so a lookup and an insertion cannot disagree about the order.

Because the record is in its final place from the start, rec stays valid for the rest of the function, and finish is no longer needed. The early exits still write base -1 with zero sizes and return true, so a character that measures nothing is not tried again. Text drawing calls findChar again after RenderGlyph, so it never relies on a record pointer from before the insertion.

The order of the remaining steps matters. The blur has to run before InkWidth, because it can spread ink into columns that were empty, and the present loop also reads the blurred pixels. Threshold and AddEdge have to run on the turned map, so that a shadow still falls down and to the right on screen. Both hold, because the map is already turned when the effects begin.

One limit moves slightly. The check against INT_MAX now uses the size of the kept map instead of the full cell, so a glyph whose final map just fits is no longer refused because of margin columns that would be dropped. RAST_CachedFont_CompareCharEnt stays, since the header declares it for other files, but it needs a comment saying that this file no longer sorts with it. The cstdlib and vector includes go, because qsort and the scratch copy were what needed them.

Tests should pin down results and not the number of passes. Useful checks are that the store grows by exactly width * height for one rendered glyph, and that both vertical maps equal the upright map turned by index. An inverted glyph should have the same width as the normal one. Rendering codes of 128 and above in descending order should leave the extra records ascending, with findChar returning each of them.

@@ -10,16 +10,14 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
-#include <vector>
 
 // ---- sections ----
-// shared state · object · glyph rendering · glyph effects · instance families
-// · glyph drawing
+// shared state · object · glyph rendering · glyph coverage · glyph effects
+// · instance families · glyph drawing
 
 RAST_SysBitmap* RAST_CachedFont_RenderBitmap = nullptr;
 // Deleted together with the render bitmap when the last font is destroyed; nothing in this file
@@ -83,6 +81,68 @@
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 63));
     out[2] = static_cast<char>(0x80 | (code & 63));
     out[3] = 0;
+  }
+}
+
+// The position of code among n records sorted by code: where its record is, or where it belongs.
+int RecordSlot(const RAST_CachedFont::charEnt* records, int n, int code)
+{
+  const auto* at = std::lower_bound(records, records + n, code,
+                                    [](const RAST_CachedFont::charEnt& rec, int c) { return rec.code < c; });
+  return static_cast<int>(at - records);
+}
+
+// ---- glyph coverage ----
+
+// Where the pixels of a cell go in a glyph map: pixel (x, y) goes to byte
+// start + x * stepX + y * stepY. width and height are those of the map.
+struct MapLayout
+{
+  int width, height;
+  ptrdiff_t start, stepX, stepY;
+};
+
+// The layout for a w x h cell by the font's flags. A quarter turn makes the
+// map h x w: clockwise the text's top faces right, counter-clockwise left.
+MapLayout LayoutFor(int w, int h, int flags)
+{
+  if (!(flags & RAST_FONT_FLAG_VERTICAL)) return {w, h, 0, 1, w};
+  // Example for w 3 and h 2: byte 0 takes the bottom-left pixel (0, 1) clockwise, and the
+  // top-right pixel (2, 0) counter-clockwise.
+  if (flags & RAST_FONT_FLAG_VERTICAL_BOTTOMUP)
+    return {h, w, static_cast<ptrdiff_t>(w - 1) * h, -static_cast<ptrdiff_t>(h), 1};
+  return {h, w, h - 1, h, -1};
+}
+
+// The number of columns a glyph keeps: the advance, or one past the rightmost
+// inked column when that is more. Example: advance 10, cell width 13, ink
+// reaching column 11 gives 12.
+int InkWidth(const RAST_BitmapView& view, int advance, int cellW, int cellH)
+{
+  int used = advance;
+  for (int y = 0; y < cellH; ++y)
+  {
+    const RAST_pixel* row = view.Row(y);
+    // From the right, and only over columns that are not kept yet.
+    int x = cellW;
+    while (x > used && RAST_GETR(row[x - 1]) == 0) --x;
+    used = std::max(used, x);
+  }
+  return used;
+}
+
+// Writes the coverage of the top-left w x h pixels into map, placed by the layout.
+void ReadCoverage(const RAST_BitmapView& view, int w, int h, bool invert, const MapLayout& to, uint8_t* map)
+{
+  for (int y = 0; y < h; ++y)
+  {
+    const RAST_pixel* row = view.Row(y);
+    ptrdiff_t at = to.start + y * to.stepY;
+    for (int x = 0; x < w; ++x, at += to.stepX)
+    {
+      const int red = RAST_GETR(row[x]);
+      map[at] = static_cast<uint8_t>(invert ? 255 - red : red);
+    }
   }
 }
 
@@ -117,25 +177,6 @@
       // 128 is not 255, so `full` ignores it and the scan order cannot make an edge grow wider
       // than one pixel.
       if (edge) p = 128;
-    }
-}
-
-// A quarter turn: clockwise the text's top faces right, counter-clockwise
-// left. The map becomes h x w.
-void Turn(uint8_t* map, int w, int h, bool counterClockwise)
-{
-  // The whole map is copied first because each output byte comes from anywhere in the old layout;
-  // w * h bytes also hold the turned h x w map.
-  const std::vector<uint8_t> old(map, map + static_cast<size_t>(w) * h);
-  const int nw = h, nh = w;
-  for (int r = 0; r < nh; ++r)
-    for (int c = 0; c < nw; ++c)
-    {
-      // Example for w 3 and h 2, clockwise: the new top-left (0, 0) takes old (x 0, y 1), the
-      // bottom-left pixel.
-      const int ox = counterClockwise ? w - 1 - r : r;
-      const int oy = counterClockwise ? c : h - 1 - c;
-      map[static_cast<size_t>(r) * nw + c] = old[static_cast<size_t>(oy) * w + ox];
     }
 }
 
@@ -337,6 +378,7 @@
   mAlpha = alpha;
 }
 
+// The order RecordSlot relies on; nothing in this file sorts with it.
 int RAST_CachedFont_CompareCharEnt(const void* a, const void* b)
 {
   // Codes lie within 0..0xFFFF, so the subtraction cannot overflow.
@@ -347,22 +389,10 @@
 {
   if (code >= 0 && code < 128) return &mDirect[code];
   const int n = mExtra.GetSize();
-  if (n == 0) return nullptr;
   charEnt* records = mExtra.Get();
-  // Binary search; it depends on mExtra being sorted by code, which finish restores after each
-  // addition.
-  int lo = 0, hi = n;
-  while (lo < hi)
-  {
-    const int mid = (lo + hi) / 2;
-    if (records[mid].code < code)
-      lo = mid + 1;
-    else if (records[mid].code > code)
-      hi = mid;
-    else
-      return &records[mid];
-  }
-  return nullptr;
+  // Depends on mExtra being sorted by code; RenderGlyph inserts each record where it belongs.
+  const int at = RecordSlot(records, n, code);
+  return at < n && records[at].code == code ? &records[at] : nullptr;
 }
 
 // ---- glyph rendering ----
@@ -374,27 +404,19 @@
   if (code < 0 || code > 0xFFFF) return false;
 
   charEnt* rec = findChar(code);
-  bool added = false;
   if (!rec)
   {
     if (mFlags & RAST_FONT_FLAG_PRECALCALL) return false;
-    // Appended unsorted at the end; findChar's search is not valid again until finish has sorted.
-    rec = mExtra.Add(charEnt{0, 0, 0, 0, code});
+    // Inserted in code order, so findChar's search stays valid and rec stays put from here on.
+    rec = mExtra.Insert(charEnt{0, 0, 0, 0, code}, RecordSlot(mExtra.Get(), mExtra.GetSize(), code));
     if (!rec) return false;
-    added = true;
-  }
-
-  // Runs last on every successful path: the sort moves records, so rec must not be written after
-  // it. Empty glyphs also return true, so they are not tried again.
-  auto finish = [this, added]() {
-    if (added && mExtra.GetSize() >= 2)
-      qsort(mExtra.Get(), static_cast<size_t>(mExtra.GetSize()), sizeof(charEnt), RAST_CachedFont_CompareCharEnt);
+  }
+
+  // base -1 marks a glyph that renders nothing; advance 0 makes it take no space. Empty glyphs
+  // also return true, so they are not tried again.
+  auto empty = [rec]() {
+    *rec = charEnt{-1, 0, 0, 0, rec->code};
     return true;
-  };
-  // base -1 marks a glyph that renders nothing; advance 0 makes it take no space.
-  auto empty = [rec, &finish]() {
-    *rec = charEnt{-1, 0, 0, 0, rec->code};
-    return finish();
   };
 
   // Example: line height 20 gives a 48 x 48 render area, and height 0 gives 10.
@@ -436,8 +458,12 @@
   // In place on the shared bitmap; a cell narrower or lower than 2 pixels is left unblurred.
   if (mFlags & RAST_FONT_FLAG_FX_BLUR) RAST_Blur(bm, bm, 0, 0, 0, 0, cellW, cellH);
 
+  RAST_BitmapView view;
+  view.Open(bm);
+  // Found before the store grows, so that it grows once, by exactly the bytes of the map.
+  const int inkW = InkWidth(view, advance, cellW, cellH);
   const int offset = mStore.GetSize();
-  const int64_t grown = static_cast<int64_t>(offset) + static_cast<int64_t>(cellW) * cellH;
+  const int64_t grown = static_cast<int64_t>(offset) + static_cast<int64_t>(inkW) * cellH;
   // Keeps the store size, and so each base, within int.
   if (grown > INT_MAX) return empty();
   mStore.Resize(static_cast<int>(grown), false);
@@ -449,40 +475,11 @@
   // Coverage is the red byte of the white-on-black rendering.
   uint8_t* map = static_cast<uint8_t*>(mStore.Get()) + offset;
   const bool invert = (mFlags & RAST_FONT_FLAG_FX_INVERT) != 0;
-  // Starts at the advance and grows to one past the rightmost inked column. Example: advance 10,
-  // cell width 13, ink reaching column 11 gives a glyph 12 wide.
-  int used = advance;
-  RAST_BitmapView view;
-  view.Open(bm);
-  for (int y = 0; y < cellH; ++y)
-  {
-    const RAST_pixel* row = view.Row(y);
-    uint8_t* out = map + static_cast<size_t>(y) * cellW;
-    for (int x = 0; x < cellW; ++x)
-    {
-      const int red = RAST_GETR(row[x]);
-      out[x] = static_cast<uint8_t>(invert ? 255 - red : red);
-      if (red != 0 && x + 1 > used) used = x + 1;
-    }
-  }
-  int w = cellW, h = cellH;
-  if (used < cellW)
-  {
-    // Repacks rows from stride cellW to stride used; row 0 is already in place, each row moves
-    // towards the start, and memmove handles the overlap.
-    for (int y = 1; y < h; ++y) memmove(map + static_cast<size_t>(y) * used, map + static_cast<size_t>(y) * cellW, used);
-    mStore.Resize(offset + used * h, false);
-    // The pointer is taken again after the resize.
-    map = static_cast<uint8_t*>(mStore.Get()) + offset;
-    w = used;
-  }
-
-  if (mFlags & RAST_FONT_FLAG_VERTICAL)
-  {
-    // Turned before the effects, so a shadow stays down and to the right on screen.
-    Turn(map, w, h, (mFlags & RAST_FONT_FLAG_VERTICAL_BOTTOMUP) != 0);
-    std::swap(w, h);
-  }
+  // Written turned for vertical fonts, before the effects, so a shadow stays down and to the right
+  // on screen.
+  const MapLayout layout = LayoutFor(inkW, cellH, mFlags);
+  ReadCoverage(view, inkW, cellH, invert, layout, map);
+  const int w = layout.width, h = layout.height;
   const size_t n = static_cast<size_t>(w) * h;
   if (mFlags & RAST_FONT_FLAG_FX_MONO) Threshold(map, n);
   // With MONO set as well, DrawGlyph picks the mono family first and draws these edge pixels in
@@ -495,7 +492,7 @@
   }
   rec->width = w;
   rec->height = h;
-  return finish();
+  return true;
 }
 
 // ---- glyph drawing ----
